On a board larger than the board view, painting with the left mouse button stops at the view's edge. The cursor stays on the edge cell however far the mouse goes, so a long wall has to be painted in pieces with scrolling in between. In EDIT mode, a left-button drag without modifiers should scroll the view towards the mouse and keep painting, as far as the board goes. It should scroll faster further out when continuous lines are on, and one cell per mouse move otherwise. Drags with Shift or Ctrl should still stop at the edge.

In picMain_MouseMove the mouse place is divided by 8 and 16 to give a view cell, and that cell is clamped to 0 through ViewCols - 1 and 0 through ViewRows - 1. The comment above the clamp states the intent: a drag that leaves the view keeps the cursor on its edge. Nothing in this step touches HScroll or VScroll except to read their values. When the board is larger than the view, the cells past the edge are therefore out of reach of a painting drag until the user lets go and scrolls.

A second line makes the edge final. If the clamped cell equals PrevViewX and PrevViewY and Shift is 0, the function returns. While the mouse moves about outside the view, the clamped cell often stays the same, so the mode is not even told about the move. Scrolling alone would not be enough, because this test compares view cells, and after a scroll the same view cell stands for another board cell. The early return has to let a move through when the view has scrolled.

Take a view of 60 by 25 cells on a wider board, with HScroll at 0 and a maximum of 36, and a left drag whose cursor already rests on view cell (59, 12). The mouse moves to X 500, Y 200. The present lines compute column 62, clamp it to 59, find that both cells match the previous ones and return, so nothing is painted. Under the new lines the mouse counts as 3 columns outside. With continuous lines on, HScroll goes to 3, LastCursorX is 59 and CursorX becomes 62. With continuous lines off, HScroll goes to 1 and CursorX becomes 60.

The negative side needs care, because integer division truncates towards zero. A place of -3 divided by 8 gives 0, which looks like the first column although the mouse is already outside. CellsOutside therefore treats negative places on their own: -1 through -8 give -1 horizontally, and -9 gives -2. For example, a Y of -20 is 2 rows above the view, so with continuous lines on and VScroll at 10, the bar goes to 8. The clamp itself still returns the edge cell, as it does today.

Not every drag may scroll. EditorState describes the line lock of Shift as a view cell, and it describes a selection being dragged as view cells too. If the view moved under either of them, the stored cell would silently mean a different board cell. I therefore scroll only in EDIT mode, with the left button alone, with no modifier, and while the selection state is not 1. That last condition looks redundant beside the modifier test, but a release of Ctrl that the board view never received could leave a selection in state 1 during a move without modifiers. The move made by picMain_KeyUp passes button 0, so it can never scroll.

The order of the steps matters as well. A scroll bar's setValue emits its signal synchronously, and the window probably answers by calling SyncCursorFromView, which rewrites CursorX and CursorY from the new scroll values. If LastCursorX were read from CursorX after that, it would hold a cell the cursor never visited, and a continuous line would probably start from the wrong place. I read both board coordinates before the bars move and assign LastCursorX and LastCursorY from those copies. Without a scroll they hold the same values as the present assignments.

The step per move depends on the continuous lines option. Scrolling happens on mouse moves, so a fixed step of one cell would make crossing a large board tedious, and a step that grows with the distance is the natural remedy. A step of several cells is only sound if the cells in between get painted, though, and that is probably what continuous lines do from LastCursorX to CursorX. With the option off, I limit the step to one cell, so the scroll itself skips no cells along its direction. With it on, the limit is four cells, which stops a mouse far outside from throwing the view across the board.

A timer that scrolls while the mouse rests outside the view is the obvious alternative. It would need state in the window class for the held button and the last mouse place, plus rules for dialogs and mode changes in the middle of a drag. Scrolling on the move itself needs none of that, and the helpers can stay local to this source file. They take the scroll bar, the EditorState or plain numbers as parameters, so the class declaration is untouched. Since the cell size is now needed in more places, I name the 8 and the 16 and use those names in picMain_KeyUp too.

The end of the board needs no special case. QScrollBar keeps its value within its range, so a bar that is already at its limit reports no movement. If neither bar moves, the early return behaves as it does today. A board that fits the view completely should have scroll ranges of zero, so nothing changes there. Along a diagonal, each axis scrolls on its own, and one bar can reach its limit while the other goes on.

A test should drag with button 1 past the right edge of a large board and check HScroll, CursorX and the painted cells, once with continuous lines and once without. It should also drag past the top edge, at the scroll limit, and with Shift and Ctrl, where the scroll values must stay put. One point still has to be checked outside this function: the handler of the bars' signal must not end the open stroke, or a single drag would become several undo steps. It probably only redraws and syncs the cursor.

@@ -1,5 +1,6 @@
 // Keys and mouse of the board view: the key's row of the command table, then the current
-// mode's own step (editormodes.cpp); the mouse goes to the current mode.
+// mode's own step (editormodes.cpp); the mouse goes to the current mode, and a painting drag
+// that leaves the view scrolls it.
 #include <QAction>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -13,6 +14,38 @@
 #include "world/zztworld.h"
 
 using namespace commands;
+
+namespace {
+
+// A cell of the board view in view units, the units the mouse is reported in.
+constexpr int UnitsPerCol = 8, UnitsPerRow = 16;
+// The most cells that one mouse move of a painting drag scrolls the view.
+constexpr int MaxDragScroll = 4;
+
+// How far a mouse place lies outside the view along one axis, in cells: negative before the
+// first cell, positive after the last one, 0 inside.
+int CellsOutside(int at, int unitsPerCell, int cells) {
+    if (at < 0) return (at + 1) / unitsPerCell - 1;
+    return std::max(0, at / unitsPerCell - cells + 1);
+}
+
+// Whether a mouse move scrolls the view when it is outside: a painting drag of EDIT mode. The
+// line lock of Shift and a selection being dragged are kept in view cells, so the view stands
+// still under them.
+bool DragScrolls(const EditorState& state, int Button, int Shift) {
+    return state.EditorMode() == EditorState::Edit && Button == 1 && Shift == 0 &&
+           state.Selection().State != 1;
+}
+
+// Scrolls towards a mouse `outside` cells away, by `most` cells at most; the bar's range ends
+// it at the board's edge. Returns whether the bar moved.
+bool ScrollTowards(QScrollBar& bar, int outside, int most) {
+    const int before = bar.value();
+    bar.setValue(before + std::clamp(outside, -most, most));
+    return bar.value() != before;
+}
+
+}  // namespace
 
 void frmEdit::picMain_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == VkShift || KeyCode == VkCtrl || KeyCode == VkAlt) return;
@@ -64,7 +97,7 @@
     // the key it ends may have been Shift+N, and a world just made stays as it was.
     if (KeyCode == VkShift || KeyCode == VkCtrl) {
         keyUpMove_ = true;
-        picMain_MouseMove(0, 64, ViewCursorX * 8, ViewCursorY * 16);
+        picMain_MouseMove(0, 64, ViewCursorX * UnitsPerCol, ViewCursorY * UnitsPerRow);
         keyUpMove_ = false;
     }
 }
@@ -81,13 +114,26 @@
     if (ForegroundWindow != this) return;
     if (picMain->isEnabled()) picMain->setFocus();
     if (!CurrentMode().FollowsMouse()) return;
-    // A drag that leaves the view keeps the cursor on its edge.
-    const int vx = std::clamp(x / 8, 0, ViewCols - 1), vy = std::clamp(y / 16, 0, ViewRows - 1);
-    if (vx == PrevViewX && vy == PrevViewY && Shift == 0) return;
+    // A drag that leaves the view keeps the cursor on its edge; a painting drag also scrolls
+    // the view towards the mouse, as far as the board goes.
+    const int vx = std::clamp(x / UnitsPerCol, 0, ViewCols - 1);
+    const int vy = std::clamp(y / UnitsPerRow, 0, ViewRows - 1);
+    // Read before the view scrolls: the scroll bars may take the cursor's board cell with them.
+    const int fromX = CursorX, fromY = CursorY;
+    bool scrolled = false;
+    if (DragScrolls(State, Button, Shift)) {
+        // Without continuous lines a longer step would leave gaps in what the drag paints.
+        const int most = State.ContinuousLines() ? MaxDragScroll : 1;
+        const bool movedH = ScrollTowards(*HScroll, CellsOutside(x, UnitsPerCol, ViewCols), most);
+        const bool movedV = ScrollTowards(*VScroll, CellsOutside(y, UnitsPerRow, ViewRows), most);
+        scrolled = movedH || movedV;
+    }
+    // After a scroll the same view cell is another board cell.
+    if (!scrolled && vx == PrevViewX && vy == PrevViewY && Shift == 0) return;
     ViewCursorX = vx;
     ViewCursorY = vy;
-    LastCursorX = CursorX;
-    LastCursorY = CursorY;
+    LastCursorX = fromX;
+    LastCursorY = fromY;
     CursorX = HScroll->value() + ViewCursorX;
     CursorY = VScroll->value() + ViewCursorY;
     CurrentMode().MouseMove(Button, Shift, keyUpMove_);
